Calling `add_wm_states` with a state the window already has leaves that state in `_NET_WM_STATE` twice, and a list that names a state twice does the same. Every repeated call makes the property longer. `wm_states` reads at most 64 atoms, so on a property that has grown past that it silently leaves out the later states, and a caller that checks for one of them gets the wrong answer. Adding a state should leave it in the property once, keep the states already there in their order, and `wm_states` should read the whole property.

`add_wm_states` turns each name in `states` into an atom and passes the whole vector to `xcb_change_property` with `XCB_PROP_MODE_APPEND`. The server puts those atoms after whatever the property holds and compares nothing. The comment above the call admits as much: appending keeps the states already there but doesn't look for duplicates. So the function does not really add a state to a set, it lengthens a list.

Take a window whose `_NET_WM_STATE` already holds `_NET_WM_STATE_SKIP_TASKBAR`, and a call that passes `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`. Today the property ends up as skip-taskbar, skip-taskbar, above. The same call once more makes it five entries for two distinct states. A single call on an empty property whose list names the same state twice also stores it twice.

The reading side has a limit that makes this worse. `wm_states` asks for 64 units of 32 bits from offset 0 and never looks at how much is left. Suppose the property holds 70 atoms. The present code turns the first 64 into names and drops the last six without any sign of it. Since new states are appended at the end, the dropped ones are the most recent.

That matters because callers ask membership questions. The front window code checks whether `wm_states` contains its above state and sends another request if it doesn't, and the popup adds the skip-taskbar state before it is shown. Windows probably carry only a handful of states in practice, so the 64 limit is rarely reached, but a function that reports the window's states should not depend on that, and the duplicate check needs the complete list anyway.

Both needs come down to the same operation: read every atom of the property. I put that into one helper, `property_atoms`, next to `atom`. `wm_states` uses it to produce names, and `add_wm_states` uses it to learn what is already there. Comparing atoms rather than names saves a round trip per existing state, because `add_wm_states` has to intern the requested names in any case.

The helper reads in steps of 64 atoms and uses the number already collected as the next offset, which fits because the offset of `xcb_get_property` also counts 32-bit units. For the 70 atoms above, the first reply carries 64 and reports 24 bytes remaining, the second starts at offset 64 and carries six with 0 bytes remaining, and the loop ends. A property of up to 64 atoms still costs a single request, as it does now. A much larger fixed length would be simpler, but it would only move the cut-off.

The loop must always end. It stops when there is no reply, when the format isn't 32, when `bytes_after` is 0, or when a reply carries no atoms. The last condition covers a property stored under another type: the server then returns no value but a nonzero `bytes_after`, and a check on `bytes_after` alone would ask for the same offset forever. An unset property comes back with format 0 and gives an empty vector, so `wm_states` still returns an empty list for it.

In `add_wm_states` I keep a vector `known`, filled from the property, and a vector `missing`, which is what gets sent. Each requested atom is looked up in `known` and skipped if found; otherwise it goes into both. Adding it to `known` right away is what handles a name repeated inside `states`. With the earlier example, `known` starts with skip-taskbar, only above lands in `missing`, and the property becomes skip-taskbar, above. Calling again changes nothing.

I considered writing the merged list back with `XCB_PROP_MODE_REPLACE`. That would also clean up duplicates already in the property, but it would overwrite any state that another client adds between the read and the write. Keeping the append and narrowing it to the missing atoms never removes anything that is there. The header describes this function as meant for a window that isn't mapped yet, so a competing writer is unlikely, yet the append is the safer choice at no extra cost. A linear `std::find` is enough for lists this short, and it needs only `<algorithm>`.

If nothing is missing, the function returns true without sending a request. The states the caller wants are in the property, so false would be misleading. A caller can notice one consequence: no property change reaches the server, so a watcher on `_NET_WM_STATE` is no longer notified by an add that adds nothing. That follows from the property not changing. The comment at the top of the file says that true means the request was sent, so it has to mention this case. If the read fails, `known` is empty and every distinct requested state is appended, which is close to what happens now and better than refusing to add anything. The additional read is one more wait for the server, in a function that already waits for each atom it interns.

`wm_states` becomes shorter. It walks the atoms from the helper, fetches each name as before, and still leaves out an atom whose name can't be fetched. It does not filter duplicates: its job is to report the property as it stands, and hiding repeats there would mask the very fault I am fixing on the writing side.

A test on an X11 connection should add the skip-taskbar state twice in separate calls and expect `wm_states` to count it once, then do the same with one call whose list repeats the name. It should also mix a present and a new state and check that the old one keeps its place and the new one follows. For the reader, adding 70 distinct made-up state names to an unmapped window and expecting all of them back in order pins down the second read and its offset. Existing checks that a state is contained in `wm_states` should hold unchanged.

@@ -3,7 +3,8 @@
  * the focus and read or change its window manager properties. The public functions first fetch the
  * connection, and those that take a window then its native id, and give up with an empty or false
  * answer if either is missing. Setters queue a request and flush it, so true means that it was
- * sent, not that the server or window manager acted on it. Getters wait for a reply.
+ * sent, not that the server or window manager acted on it. add_wm_states also answers true when
+ * the window has every state already and there is nothing to send. Getters wait for a reply.
  */
 #include "fire/x11.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +50,28 @@
   const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(bytes.size()), bytes.constData());
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// All atoms that `property` of the window holds, in their order and with any duplicates; empty when
+// it isn't set or can't be read. Waits for the server once per 64 atoms.
+std::vector<xcb_atom_t> property_atoms(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
+  constexpr std::uint32_t kStep = 64;
+  std::vector<xcb_atom_t> atoms;
+  while (true) {
+    // Offset and length count 32-bit units, so the atoms read so far are the next offset. The first
+    // 0 leaves the property in place after reading.
+    const auto cookie =
+        xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, static_cast<std::uint32_t>(atoms.size()), kStep);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A property that isn't set comes back with format 0.
+    if (!reply || reply->format != 32) return atoms;
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    atoms.insert(atoms.end(), values, values + count);
+    // A property of another type has bytes left but never hands any out, hence the check of count.
+    if (count == 0 || reply->bytes_after == 0) return atoms;
+  }
 }
 
 }  // namespace
@@ -123,11 +147,20 @@
   const xcb_window_t id = native(window);
   if (id == 0) return false;
   const xcb_atom_t property = atom(c, QStringLiteral("_NET_WM_STATE"));
-  std::vector<xcb_atom_t> atoms;
-  for (const QString& name : states) atoms.push_back(atom(c, name));
-  // Appending keeps the states already there, but doesn't look for duplicates.
+  std::vector<xcb_atom_t> known = property_atoms(c, id, property);
+  std::vector<xcb_atom_t> missing;
+  for (const QString& name : states) {
+    const xcb_atom_t state = atom(c, name);
+    if (std::find(known.begin(), known.end(), state) != known.end()) continue;
+    // Known from here on, so a name that `states` repeats is added once.
+    known.push_back(state);
+    missing.push_back(state);
+  }
+  if (missing.empty()) return true;
+  // Appending keeps the states already there. The server doesn't look for duplicates, so only the
+  // missing ones are sent.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+                      static_cast<std::uint32_t>(missing.size()), missing.data());
   xcb_flush(c);
   return true;
 }
@@ -138,17 +171,9 @@
   if (!c) return names;
   const xcb_window_t id = native(window);
   if (id == 0) return names;
-  // The length counts 32-bit units, so at most 64 atoms are read. The first 0 leaves the property
-  // in place after reading.
-  const auto cookie = xcb_get_property(c, 0, id, atom(c, QStringLiteral("_NET_WM_STATE")), XCB_ATOM_ATOM, 0, 64);
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-  // A property that isn't set comes back with format 0 and so gives an empty list.
-  if (!reply || reply->format != 32) return names;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+  const std::vector<xcb_atom_t> atoms = property_atoms(c, id, atom(c, QStringLiteral("_NET_WM_STATE")));
+  for (const xcb_atom_t state : atoms) {
+    Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, state), nullptr));
     // An atom whose name can't be fetched is left out, so the list can be shorter than the
     // property.
     if (!name) continue;
